The Players section of the chart page compares the charted players only pair by pair. With three or four players, nobody's overall standing can be read from it: a player's results are spread over several rows, and in some of them Won means that player's losses. When more than two players are charted, the page should also give each player's days, won, tied and lost against all the others together, seen from that player's own side, with a winning percentage that counts a tie as half a win and the highest percentage in bold. The pair table should stay as it is.

The head to head table has one row for each pair of charted players. The inner loop starts `second` after `first`, so four players make 6 rows, and the caption says that won, tied and lost are told from the first player's side. That works for the question of how two particular players compare. It does not answer who does best among all of them.

The difficulty is the point of view. The first player in the list is always on the left of his pairs, so his results can be added down the Won column. The last player is always on the right, so his wins stand under Lost in every row he appears in. A player in the middle has some rows of each kind. Reading an overall result means picking out the right rows and swapping two columns in some of them, which a reader will easily get wrong.

Take three players. The first against the second has 5 days with 3 won, 1 tied and 1 lost. The first against the third has 4 days with 1 won and 3 lost. The second against the third has 2 days with 1 tied and 1 lost. Today the page prints exactly those three rows. Nothing in them says directly that the third player is ahead, because his name never comes first.

With the sums, the first player gets 9 days, 4 won, 1 tied and 4 lost. The second gets 7 days, 1 won, 2 tied and 4 lost, and the third gets 6 days, 4 won, 1 tied and 1 lost. The percentages are 50.0, 28.6 and 75.0, and the 75.0 is bold. The first and third players have the same number of wins and ties, so the percentage is what separates them.

Each pair's `HeadToHead` is already computed inside the loop, so I add it to the sums of both players right there. Calling `headToHead` again for the overall table would repeat work on `sharedDays` for figures that are already at hand, and two separate computations could drift apart. One pass keeps the second table an exact sum of the first.

For the sums I reuse `HeadToHead` instead of declaring another struct with the same four counters. Its `lastDays` has no meaning across several opponents, so it stays empty and the overall table has no column for it. The adding goes into a small function, because the swap of wins and losses for the second player is the one step that is easy to get wrong. Keeping both halves next to each other makes the symmetry easy to check.

The percentage counts a tie as half a win. To stay in integers I give two points for a win and one for a tie, so the share is 100 times the points over twice the days, which is 50 times the points over the days. That quotient goes to `averageText` with one decimal, which rounds half away from zero on the exact quotient and returns "-" when the count is 0. For 3 won, 1 tied and 1 lost, the 7 points over 5 days give 350 / 5, or 70.0.

The word Days needs care. If three players all play on the same day, that day belongs to all three pairs, so each of them has it counted twice, once per opponent. That is the right weight for a record against opponents, but it looks odd to anyone who knows how many days were really played. The caption therefore says that a day counts once for each opponent met.

For the bold cell I compare the shares by cross-multiplying points and days, not by comparing the formatted text. Two shares that differ only beyond the first decimal are then still ordered correctly. The cost is that two cells may show the same number with only one of them bold, but that takes close shares over many days, and bold on the truly higher one is the more honest result. Players with exactly equal highest shares are all marked.

A player who never shared a day with anyone has 0 days and 0 points. In the comparison, such an entry in the role of the other player gives 0 on both sides, so it never outranks anybody. For its own row the comparison would also find nobody ahead, so the mark additionally requires `sum.days > 0`. That row shows zeros and "-" in plain style, and if no two players ever met, no cell is bold at all.

With exactly two players the overall table would hold the single pair row and its mirror image, which tells the reader nothing new. I therefore print it only when `players.size() > 2`, and a page with two players keeps its present content. The rows follow the order of the charted list instead of being sorted by share, so a player is found in the same order in both tables, and the bold cell is enough to point out the leader.

The new table comes straight after the pair table and is built with the same helpers, so escaping and the colour keys need no new code. It leaves `printed` at its default, as the pair table does, so both are left out in print. The pair table's heading row, cells and row order do not change, because the loop only gains the call that adds the result to the sums.

`appendPlayersSection` keeps its signature, and `chart_page.cpp` goes on calling it as it does now. What a caller notices is the extra table in the page text when three or four players are charted. A test that compares a whole page with that many players against stored text would need its expected text renewed; whether such a test exists still has to be checked.

Tests should pin down the three-player example above with all its figures, since it covers a player who is always first, one who is always second and one who is both. Further cases worth having are two players, where the overall table must be absent, a player without shared days, who must show "-" without bold, and two players with equal highest shares, who must both be bold. A useful check on any input is that the Won and Lost columns of the overall table have the same sum.

@@ -1,6 +1,9 @@
-// The players' table and head to head.
+// The players' table, head to head and each player's results against all the others.
 #include "tarnwick/chart/players_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/number_text.h"
@@ -25,6 +28,19 @@
 std::string indexText(const PlayerSummary& summary) {
     std::optional<ParIndex> index = summaryIndex(summary);
     return index ? parIndexText(*index) : "-";
+}
+
+// Two points for a day won and one for a day tied, so that half a win stays a whole number.
+std::uint64_t winPoints(const HeadToHead& result) {
+    return 2 * result.wins + result.ties;
+}
+
+// The days won in percent, a tie as half a win: 3 won, 1 tied and 1 lost are 7 of 10 points and
+// give "70.0". 100 * points / (2 * days) is passed on as 50 * points / days, so that only
+// averageText rounds. Without days the cell is "-".
+std::string wonShareText(const HeadToHead& result) {
+    return averageText(static_cast<std::int64_t>(50 * winPoints(result)),
+                       static_cast<std::int64_t>(result.days), 1);
 }
 
 // Every figure here comes from the player's summary, which addRoundToSummary built round by round;
@@ -79,6 +95,21 @@
         "0 is better than par. It is not an official handicap.");
 }
 
+// Adds a pair's result to the sums of both its players. The result is told from the first
+// player's side, so the wins in it are the second player's losses. The lastDays of the sums stay
+// empty: they have no meaning across several opponents.
+void addPairToSums(std::vector<HeadToHead>& sums, const HeadToHead& result, std::size_t first,
+                   std::size_t second) {
+    sums[first].days += result.days;
+    sums[first].wins += result.wins;
+    sums[first].ties += result.ties;
+    sums[first].losses += result.losses;
+    sums[second].days += result.days;
+    sums[second].wins += result.losses;
+    sums[second].ties += result.ties;
+    sums[second].losses += result.wins;
+}
+
 // Writes each day as its date and two figures, day.first in front: 78 and 81 become "78-81". The
 // days keep the order of lastDays; nothing is sorted here, so the "newest first" of the heading
 // rests on headToHead.
@@ -99,6 +130,35 @@
     return escaped(text.empty() ? "-" : text);
 }
 
+// One row for each player, in the order of the charted list, from the sums of the pairs' results.
+// A day on which a player met two others stands in two pairs and so counts twice here.
+void appendOverallTable(std::string& page, const std::vector<const PlayerFigures*>& players,
+                        const std::vector<HeadToHead>& sums) {
+    beginFigureTable(page, "head-to-head-overall-table",
+                     escaped("Against all the others: each player's head to head results added "
+                             "up, from the player's own side; a day counts once for each "
+                             "opponent met, a tie is half a win in the percentage, and the "
+                             "highest percentage is bold"));
+    appendHeadingRow(page, {escaped("Player"), escaped("Days"), escaped("Won"), escaped("Tied"),
+                            escaped("Lost"), escaped("Won in %")});
+    for (std::size_t player = 0; player < players.size(); ++player) {
+        const HeadToHead& sum = sums[player];
+        std::vector<FigureCell> cells =
+            figureCells({groupedNumber(sum.days), groupedNumber(sum.wins), groupedNumber(sum.ties),
+                         groupedNumber(sum.losses), wonShareText(sum)});
+        // The shares are compared by cross multiplication rather than as rounded text. Another
+        // player without days gives 0 on both sides and so outranks nobody.
+        bool outranked = std::any_of(sums.begin(), sums.end(), [&sum](const HeadToHead& other) {
+            return winPoints(other) * sum.days > winPoints(sum) * other.days;
+        });
+        if (sum.days > 0 && !outranked) {
+            cells.back().style = CellStyle::marked;
+        }
+        appendFigureRow(page, playerKey(*players[player]), cells);
+    }
+    endFigureTable(page);
+}
+
 void appendHeadToHead(std::string& page, const ChartFigures& figures) {
     std::vector<const PlayerFigures*> players = chartedPlayers(figures);
     beginFigureTable(page, "head-to-head-table",
@@ -106,6 +166,8 @@
                              "day; won, tied and lost by total, from the first player's side"));
     appendHeadingRow(page, {escaped("Players"), escaped("Days"), escaped("Won"), escaped("Tied"),
                             escaped("Lost"), escaped("The last days, newest first")});
+    // Each player's results against all the others, by the player's place in the charted list.
+    std::vector<HeadToHead> sums(players.size());
     // Starting second after first gives each pair once and no player against himself: four players
     // make 3 + 2 + 1 = 6 rows.
     for (std::size_t first = 0; first < players.size(); ++first) {
@@ -113,6 +175,7 @@
             // The players are passed as their places in the charted list, so that list must keep
             // the order sharedDays was built with.
             HeadToHead result = headToHead(figures.sharedDays, first, second);
+            addPairToSums(sums, result, first, second);
             std::vector<FigureCell> cells =
                 figureCells({groupedNumber(result.days), groupedNumber(result.wins),
                              groupedNumber(result.ties), groupedNumber(result.losses)});
@@ -126,6 +189,10 @@
         }
     }
     endFigureTable(page);
+    // With two players the sums would only repeat their one row and its mirror image.
+    if (players.size() > 2) {
+        appendOverallTable(page, players, sums);
+    }
 }
 
 }  // namespace
